The mixer tests only parse tracks whose mixer holds the single setting under test. A helper that picks up the Manual of the wrong setting would therefore still pass, although a real mixer holds pan, speaker and volume side by side. The pan-writing test also checks only the written value, so damage to the rest of the track would go unnoticed. Make the reading and writing tests cover a setting both alone and among the other two. Also cover a mixer that lacks the setting, and confirm that a successful pan write changes only the pan value. Every existing check must stay.

The tables in these tests are thorough about the text inside a `Manual`, but the documents around that text are very thin. `speaker_track` builds a mixer that holds one `Speaker`, and `setting_track` builds a mixer that holds one element with the given name. In every document that comes from those two builders, any `Manual` present is the only one.

That makes one kind of mistake undetectable. Suppose `read_track_pan` looked for the first `Manual` anywhere below the track instead of the one at `DeviceChain/Mixer/Pan`. For `<Manual Value="0.25"/>` the present document has exactly one `Manual`, so this wrong reader returns 0.25 and the test passes. `read_track_volume` and `track_active` have the same blind spot, because their documents have the same shape.

A real mixer has all three settings next to each other, and the shared fixture `mixer_track` in the test support code writes them that way, each with its own `Manual`. The comment at the top of the file already states that the helpers read `DeviceChain/Mixer/<setting>`. The tests claim that path but do not pin it down, so I want to close that gap.

The most direct solution is to run each existing case in more than one mixer. The case stays a fragment such as `<Manual Value="1.5"/>`, and a builder returns three tracks for it: the setting alone, the setting followed by the other two, and the other two followed by the setting. The first is exactly the document the tests use now, so no present check is lost. Both orders matter, because where the setting has its own `Manual`, a reader that takes the first `Manual` is only wrong when a neighbour comes first, and a reader that takes the last one is only wrong when a neighbour comes last.

I considered adding one extra test on top of `mixer_track` and leaving the tables alone. That would cover readable values, but not the defaults. The defaults are where a wrong lookup is most likely to find something else: a `Pan` with no `Manual` must give 0.0 even though a `Volume` beside it has a perfectly readable number. `mixer_track` also always writes a `Manual` with a `Value` for each setting, so it cannot express those cases. Running the whole table through every arrangement covers them without a second set of expectations.

The values of the neighbours need some care, because a neighbour that happens to equal an expected result would hide the mistake. I use 0.75 for both `Pan` and `Volume`, since none of the pan or volume table cases expects it. The neighbouring `Speaker` is `false`, which is not a number, so a pan or volume reader that picks it up falls back to its default and fails on the cases that expect something else. For the speaker table, a neighbour's 0.75 is not the text `true`, so a wrong lookup reads as off where a missing `Manual` must read as on.

With the wrong pan reader from above, the case `<Manual Value="0.25"/>` placed after the others finds `false` first and returns 0.0, while 0.25 is expected. A reader that takes the last `Manual` fails on the arrangement where `Pan` comes first, because it reaches the `Volume` and returns 0.75. Today both of these readers pass. The correct reader gives 0.25 in all three tracks.

The speaker table currently holds whole documents, because its last case is `<AudioTrack/>`. To use the same arrangements it has to hold fragments like the other two tables, so the track without a mixer becomes a separate check after the loop, as the pan and volume tests already do. The other six cases keep their expected results. I also add, for each of the three readers, a mixer that has the other settings but lacks the one being read. The header promises on, 0.0 and 1.0 for a missing setting, so these expectations follow from its contract.

Writing has a second gap. The present test writes through `set_track_pan`, checks the `Value` of the `Manual` and reads it back. The fragment includes `<AutomationTarget Id="7"/>`, but nothing ever looks at that element again. A writer that removed the target, or also wrote into another setting, would pass.

For this I prefer comparing saved text over checking individual nodes. For each case I build the same three arrangements again with the expected text already in the `Value`, and compare their saved form with the saved form of the document that was written to. For a pan of 2.0 the expected track is the starting track with `Value="1"` instead of `Value="0"`, and everything else must be identical. One comparison then covers the automation target, the neighbours and the order of the elements. The exact string check and the read-back remain, because they give a clearer message when only the number format is wrong.

The test for a track without a pan setting already compares saved text before and after the call, using two string streams. Since the write test now needs the same operation, a small helper that returns a document's saved text serves both, and it sits next to the write tests that use it. The existing inputs stay: a `Pan` without a `Manual`, a track with no mixer, and a mixer with only a `Volume` whose value is 1. New inputs are the `Pan` without a `Manual` beside the other settings, and a mixer with `Speaker` and `Volume` but no `Pan`. These are the tracks where a careless writer would find some other `Manual` and report success.

All new expectations should hold with the program as it stands, because they depend only on the documented path and on the in-place write that the header describes. I deliberately leave out cases whose result I would have to guess, such as writing a pan that is not a number, or writing into a `Manual` that has no `Value`. The pan scale conversions do not parse any track, so this work does not concern them.

Failure messages need a small adjustment. With three tracks per case, printing only the fragment would not say which arrangement failed, so the reader checks print the whole track text instead. The tracks are short, so the message stays readable, and the fragment is still part of it.

Finally, the comment at the top speaks of two builders and of one document per case, and both statements stop being true. It has to describe the arrangements and give the reason for them, so that nobody later reduces the loops to a single document. The only new include is `<vector>`, for the list of tracks. Nothing outside the tests changes, and the helpers keep their signatures and results.

@@ -1,14 +1,17 @@
 /*
  * Tests the mixer helpers on small tracks that are built as text and parsed with testing::xml. It
  * covers reading the Speaker switch, reading and limiting pan and volume, writing pan, and
- * converting between the Live and AAF pan scales. Each table case parses its own document, so
- * edits made in one case never reach another. The two builders wrap a fragment at
- * DeviceChain/Mixer/<setting>, the path the helpers read.
+ * converting between the Live and AAF pan scales. Each table case parses its own documents, so
+ * edits made in one case never reach another. The builders wrap a fragment at
+ * DeviceChain/Mixer/<setting>, the path the helpers read. A fragment is tried alone in its mixer
+ * and also before and after the two other settings, so that a helper which picks up the Manual of
+ * a neighbour fails.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/mixer/xml_fixture.hpp"
 #include "velmora/mixer/mixer.hpp"
@@ -17,36 +20,45 @@
 namespace {
 
 
-// With an empty manual the Speaker element has no Manual child, which the table expects to read as
-// active.
-std::string speaker_track(const std::string& manual) {
-  return "<AudioTrack><DeviceChain><Mixer><Speaker>" + manual + "</Speaker></Mixer></DeviceChain></AudioTrack>";
+std::string track_with_mixer(const std::string& settings) {
+  return "<AudioTrack><DeviceChain><Mixer>" + settings + "</Mixer></DeviceChain></AudioTrack>";
 }
 
-// A missing Manual or a track with no mixer counts as on, but a Manual with no Value counts as
-// off, and so do "True" and "1".
+// The mixer settings other than `setting`. No pan or volume case expects 0.75, and neither 0.75
+// nor "false" reads as an active speaker, so a value taken from a neighbour shows.
+std::string other_settings(const std::string& setting) {
+  std::string others;
+  if (setting != "Pan") others += R"(<Pan><Manual Value="0.75"/></Pan>)";
+  if (setting != "Speaker") others += R"(<Speaker><Manual Value="false"/></Speaker>)";
+  if (setting != "Volume") others += R"(<Volume><Manual Value="0.75"/></Volume>)";
+  return others;
+}
+
+// Three tracks: the setting alone in its mixer, before the other settings, and after them.
+std::vector<std::string> mixers_with(const std::string& setting, const std::string& inside) {
+  const std::string element = "<" + setting + ">" + inside + "</" + setting + ">";
+  const std::string others = other_settings(setting);
+  return {track_with_mixer(element), track_with_mixer(element + others), track_with_mixer(others + element)};
+}
+
+// A missing Manual, a mixer with no Speaker or a track with no mixer counts as on, but a Manual
+// with no Value counts as off, and so do "True" and "1".
 TEST(TrackActive, OnlyTheExactTextTrueIsOn) {
   struct Case {
-    std::string xml;
+    std::string manual;
     bool active;
   } cases[] = {
-      {speaker_track(R"(<Manual Value="true"/>)"), true},
-      {speaker_track(R"(<Manual Value="false"/>)"), false},
-      {speaker_track(R"(<Manual Value="True"/>)"), false},
-      {speaker_track(R"(<Manual Value="1"/>)"), false},
-      {speaker_track(R"(<Manual/>)"), false},
-      {speaker_track(""), true},
-      {"<AudioTrack/>", true},
+      {R"(<Manual Value="true"/>)", true}, {R"(<Manual Value="false"/>)", false}, {R"(<Manual Value="True"/>)", false},
+      {R"(<Manual Value="1"/>)", false},   {R"(<Manual/>)", false},               {"", true},
   };
   for (const Case& c : cases) {
-    const auto doc = testing::xml(c.xml);
-    EXPECT_EQ(track_active(doc.document_element()), c.active) << c.xml;
+    for (const std::string& xml : mixers_with("Speaker", c.manual)) {
+      const auto doc = testing::xml(xml);
+      EXPECT_EQ(track_active(doc.document_element()), c.active) << xml;
+    }
   }
-}
-
-std::string setting_track(const std::string& setting, const std::string& inside) {
-  return "<AudioTrack><DeviceChain><Mixer><" + setting + ">" + inside + "</" + setting +
-         "></Mixer></DeviceChain></AudioTrack>";
+  EXPECT_TRUE(track_active(testing::xml(track_with_mixer(other_settings("Speaker"))).document_element()));
+  EXPECT_TRUE(track_active(testing::xml("<AudioTrack/>").document_element()));
 }
 
 // Values outside -1 .. 1 are limited to -1 or 1, and surrounding spaces are accepted. Empty,
@@ -61,9 +73,12 @@
       {R"(<Manual/>)", 0.0},               {"", 0.0},                          {R"(<Manual Value=" -0.5 "/>)", -0.5},
   };
   for (const Case& c : cases) {
-    const auto doc = testing::xml(setting_track("Pan", c.manual));
-    EXPECT_EQ(read_track_pan(doc.document_element()), c.pan) << c.manual;
+    for (const std::string& xml : mixers_with("Pan", c.manual)) {
+      const auto doc = testing::xml(xml);
+      EXPECT_EQ(read_track_pan(doc.document_element()), c.pan) << xml;
+    }
   }
+  EXPECT_EQ(read_track_pan(testing::xml(track_with_mixer(other_settings("Pan"))).document_element()), 0.0);
   EXPECT_EQ(read_track_pan(testing::xml("<AudioTrack/>").document_element()), 0.0);
 }
 
@@ -79,10 +94,19 @@
       {R"(<Manual/>)", 1.0},              {"", 1.0},                          {R"(<Manual Value="0.5"/>)", 0.5},
   };
   for (const Case& c : cases) {
-    const auto doc = testing::xml(setting_track("Volume", c.manual));
-    EXPECT_EQ(read_track_volume(doc.document_element()), c.volume) << c.manual;
+    for (const std::string& xml : mixers_with("Volume", c.manual)) {
+      const auto doc = testing::xml(xml);
+      EXPECT_EQ(read_track_volume(doc.document_element()), c.volume) << xml;
+    }
   }
+  EXPECT_EQ(read_track_volume(testing::xml(track_with_mixer(other_settings("Volume"))).document_element()), 1.0);
   EXPECT_EQ(read_track_volume(testing::xml("<AudioTrack/>").document_element()), 1.0);
+}
+
+std::string saved(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  doc.save(text);
+  return text.str();
 }
 
 // The value is limited first and then written with ten significant digits: 0.123456789012 rounds
@@ -96,27 +120,35 @@
       {0.3, "0.3"}, {2.0, "1"}, {-1.5, "-1"}, {0.123456789012, "0.123456789"}, {-0.0, "-0"},
   };
   for (const Case& c : cases) {
-    const auto doc = testing::xml(setting_track("Pan", R"(<Manual Value="0"/><AutomationTarget Id="7"/>)"));
-    const pugi::xml_node track = doc.document_element();
-    EXPECT_TRUE(set_track_pan(track, c.pan));
-    EXPECT_STREQ(track.first_element_by_path("DeviceChain/Mixer/Pan/Manual").attribute("Value").value(), c.text);
-    // Reading back yields exactly the number the text parses to, so writing and reading agree.
-    EXPECT_EQ(read_track_pan(track), std::stod(c.text));
+    const std::string target = R"(<AutomationTarget Id="7"/>)";
+    const auto before = mixers_with("Pan", R"(<Manual Value="0"/>)" + target);
+    const auto expected = mixers_with("Pan", "<Manual Value=\"" + std::string(c.text) + "\"/>" + target);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto doc = testing::xml(before[i]);
+      const pugi::xml_node track = doc.document_element();
+      EXPECT_TRUE(set_track_pan(track, c.pan)) << before[i];
+      EXPECT_STREQ(track.first_element_by_path("DeviceChain/Mixer/Pan/Manual").attribute("Value").value(), c.text);
+      // Reading back yields exactly the number the text parses to, so writing and reading agree.
+      EXPECT_EQ(read_track_pan(track), std::stod(c.text));
+      // The automation target and the other settings are as before.
+      EXPECT_EQ(saved(doc), saved(testing::xml(expected[i])));
+    }
   }
 }
 
-// Covers a Pan with no Manual, a track with no mixer, and a mixer with only Volume. Each must
-// return false and save text identical to before.
+// Covers a Pan with no Manual, alone and beside the other settings, a track with no mixer, a mixer
+// with only Volume, and one with Speaker and Volume. Each must return false and save text
+// identical to before.
 TEST(SetTrackPan, LeavesATrackWithoutPanSettingUnchanged) {
-  for (const std::string& xml : {setting_track("Pan", R"(<AutomationTarget Id="7"/>)"), std::string("<AudioTrack/>"),
-                                setting_track("Volume", R"(<Manual Value="1"/>)")}) {
+  std::vector<std::string> tracks = mixers_with("Pan", R"(<AutomationTarget Id="7"/>)");
+  tracks.push_back("<AudioTrack/>");
+  tracks.push_back(track_with_mixer(R"(<Volume><Manual Value="1"/></Volume>)"));
+  tracks.push_back(track_with_mixer(other_settings("Pan")));
+  for (const std::string& xml : tracks) {
     const auto doc = testing::xml(xml);
-    std::ostringstream before;
-    doc.save(before);
+    const std::string before = saved(doc);
     EXPECT_FALSE(set_track_pan(doc.document_element(), 0.5)) << xml;
-    std::ostringstream after;
-    doc.save(after);
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(before, saved(doc));
   }
 }
 
